When two files in an image have the same name, the finding gives only their numbers and the name folded to upper case. The user cannot tell whether the records spell the name differently, or whether the second file is a harmless copy or holds other data, and has to dig through the image by hand.

Each printed finding of this kind should go on to say how the two files' data compares, and show both stored spellings when they differ. The existing wording should stay as the start of the line, and the number of findings must not change.

check_duplicates builds one NameKey per file, sorts the keys and reports every pair of neighbours whose folded names are equal. The finding it prints is "files %u and %u have the same name, %s", with the two index values and the name. That is enough to refuse an image, but not enough to decide what to do about it.

The cause lies in what the key holds. NameKey keeps only the upper-case name and the index, so once the array is sorted, the stored spelling, the size and the place of the data are gone. The finding then rebuilds a record from the folded bytes, and the existing comment admits that the name appears in upper case whatever the files hold.

Two facts would help the user. The first is the spelling, because readme.txt and README.TXT count as one name here, and a user who sees only README.TXT may look for a second record spelled that way. The second is whether the data agrees: two identical files are a redundant copy, while different data means that dropping one of them loses something.

I keep the extra facts in NameKey: the eleven name bytes as stored, the size and data_offset. The alternative is to keep only the index and walk the image again for each pair, but that repeats a lot of reading to recover values that the entry already holds while the keys are filled. The price is a larger key, roughly 40 bytes instead of 16 with usual alignment. At MAX_DIRECTORY_ENTRIES, which is 65536, that is about 2.6 MB, which is acceptable for a tool on a host.

The comparison looks at the sizes first. If they differ, the answer is known without any reading, and the finding can give both sizes, which says more than a bare statement that the files differ. If they are equal, the data is read through image_read in pieces of 16384 bytes, one from each file, and the loop stops at the first piece that differs. Two fixed buffers keep memory independent of the file size, in line with what the reader promises elsewhere.

The amount of reading stays bounded. A sorted key has at most one neighbour on each side, so a file takes part in at most two pairs and its data is read at most twice. An image without duplicates never reaches this code, so it costs nothing beyond the larger keys.

There is one more reason to hold back. finding prints nothing once findings->count has reached FINDINGS_SHOWN, which is 100, but it still counts. An image full of repeated names could therefore cause reads for lines that nobody sees. Past that limit I call finding with the short text only, so the count rises exactly as before and the line about findings not shown keeps its number.

Take an image whose file 1 is stored as readme.txt and whose file 2 is stored as README.TXT, both holding the five bytes "hello". At present the text is "files 1 and 2 have the same name, README.TXT". With the new code it becomes "files 1 and 2 have the same name, README.TXT (stored as readme.txt and README.TXT); both hold the same 5 bytes of data".

If both records are spelled README.TXT and the sizes are 5 and 7, the present text is the same as in the first example. The new text is "files 1 and 2 have the same name, README.TXT; their sizes differ, 5 and 7 bytes". The part in parentheses is left out because repeating one spelling twice adds nothing. In each case the old sentence opens the line unchanged, which matters to anyone who searches the output for it.

Two empty files need their own words. With size 0 the reading loop never runs and the result is DATA_SAME, which is correct, but "the same 0 bytes" reads badly, so the finding says that both are empty. Three files with one name still give two findings, the first with the second and the second with the third, each with its own comparison.

A read can fail in the middle of the comparison. That must not pass for equal or different data, so it has a result of its own, and the finding ends with the reason from errno, which image_read leaves there. The comparison has to be the last call before the texts are chosen, because formatting a name in between could disturb errno. The pair is still reported and counted once.

The check also runs after a walk that stopped early. This is safe, because it covers only the entries that the walk accepted, and walk_record checks a record's size against the end of the image before it accepts it. The data of every key therefore lies inside the image even when a later record is cut short. I note this beside the call, since the check now depends on it.

No caller needs to change. verify, list, extract and restore all reach these checks through image_check or image_open_checked, whose signatures stay as they are, and the last three refuse an image on any finding, as they do today. They will simply show the longer line. A test that compares the entire line for a duplicate would need the new ending, so that is worth checking.

Tests should pin down one image for each outcome: equal data, equal sizes with different data, different sizes, and two empty files. A pair longer than 16384 bytes that differs only in its last byte covers the step from one piece to the next. A pair that differs only in case should show both spellings, the earlier file's first. An image with more than 101 files of one name should still print 100 findings and the right number left out.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is a boot image and words each fault as a finding. image_check looks at
- * the header, walks the records one by one and then compares the names, filling the summary as it
- * goes. image_open_checked puts this in front of a command: it loads the image, checks it and
- * keeps it only when there was no finding. Findings carries the count through all of this, so
+ * the header, walks the records one by one, filling the summary as it goes, and then compares the
+ * names; only files that share a name have their data read. image_open_checked puts this in front
+ * of a command: it loads the image, checks it and keeps it only when there was no finding.
+ * Findings carries the count through all of this, so
  * findings_close belongs after the last check.
  */
 #include "image_checks.h"
@@ -22,6 +23,12 @@
 
 // A finding's own text: fixed words, numbers and 8.3 names.
 constexpr size_t FINDING_TEXT_BYTES = 512;
+
+// The opening of a finding about two files with one name: two numbers and up to three names.
+constexpr size_t PAIR_TEXT_BYTES = 256;
+
+// How much of each of two files is held at once while their data is compared.
+constexpr size_t COMPARE_PIECE_BYTES = 1 << 14;
 
 }  // namespace
 
@@ -100,11 +107,15 @@
     }
 }
 
-// Name and extension as one block, folded to upper case for comparing, with the file's number kept
-// because sorting loses the image's order.
+// Name and extension as one block, folded to upper case for comparing. The rest is what a finding
+// tells of the file: the same block as the record holds it, the file's number, kept because
+// sorting loses the image's order, and where its data lies.
 struct NameKey {
     uint8_t name[RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES];
+    uint8_t stored[RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES];
     uint32_t index;
+    uint32_t size;
+    uint64_t data_offset;
 };
 
 int compare_keys(const void* a, const void* b) {
@@ -118,6 +129,80 @@
     // earlier file first. Comparing avoids a difference of two unsigned numbers that might not fit
     // an int.
     return left->index < right->index ? -1 : (left->index > right->index ? 1 : 0);
+}
+
+// entry_name_utf8 takes a record, so the name block of a key is put into an otherwise empty one.
+void key_name_utf8(const uint8_t* block, char out[ENTRY_NAME_UTF8_BYTES]) {
+    uint8_t record[FILE_RECORD_SIZE] = {};
+    memcpy(record + RECORD_NAME, block, RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES);
+    entry_name_utf8(record, out);
+}
+
+enum DataMatch : uint8_t {
+    DATA_SAME = 0,
+    DATA_OTHER_SIZE,
+    DATA_DIFFERS,     // the sizes are equal, the bytes are not
+    DATA_UNREADABLE,  // the reason is in errno
+};
+
+// Compares the data of two files piece by piece, no further than the first piece that differs.
+DataMatch compare_data(const Image* image, const NameKey& left, const NameKey& right) {
+    if (left.size != right.size) {
+        return DATA_OTHER_SIZE;
+    }
+    uint8_t left_piece[COMPARE_PIECE_BYTES];
+    uint8_t right_piece[COMPARE_PIECE_BYTES];
+    uint32_t done = 0;
+    while (done < left.size) {
+        const size_t rest = left.size - done;
+        const size_t count = rest < COMPARE_PIECE_BYTES ? rest : COMPARE_PIECE_BYTES;
+        if (!image_read(image, left.data_offset + done, left_piece, count) ||
+            !image_read(image, right.data_offset + done, right_piece, count)) {
+            return DATA_UNREADABLE;
+        }
+        if (memcmp(left_piece, right_piece, count) != 0) {
+            return DATA_DIFFERS;
+        }
+        done += static_cast<uint32_t>(count);
+    }
+    return DATA_SAME;
+}
+
+// Words one pair of files with the same name: which two, how each record spells the name when the
+// spellings differ, and how their data compares.
+void name_duplicate(const Image* image, const NameKey& earlier, const NameKey& later, Findings* findings) {
+    if (findings->count >= FINDINGS_SHOWN) {
+        // This finding is only counted, so no data is read for it.
+        finding(findings, "files %u and %u have the same name", earlier.index, later.index);
+        return;
+    }
+    // The folded name stands for both files and is therefore shown in upper case.
+    char name[ENTRY_NAME_UTF8_BYTES];
+    key_name_utf8(earlier.name, name);
+    char pair[PAIR_TEXT_BYTES];
+    if (memcmp(earlier.stored, later.stored, sizeof earlier.stored) == 0) {
+        snprintf(pair, sizeof pair, "files %u and %u have the same name, %s", earlier.index, later.index, name);
+    } else {
+        char earlier_name[ENTRY_NAME_UTF8_BYTES];
+        char later_name[ENTRY_NAME_UTF8_BYTES];
+        key_name_utf8(earlier.stored, earlier_name);
+        key_name_utf8(later.stored, later_name);
+        snprintf(pair, sizeof pair, "files %u and %u have the same name, %s (stored as %s and %s)",
+                 earlier.index, later.index, name, earlier_name, later_name);
+    }
+    // Comes after the names are worded: the last branch needs errno as image_read left it.
+    const DataMatch match = compare_data(image, earlier, later);
+    if (match == DATA_SAME && earlier.size == 0) {
+        finding(findings, "%s; both are empty", pair);
+    } else if (match == DATA_SAME) {
+        finding(findings, "%s; both hold the same %u bytes of data", pair, earlier.size);
+    } else if (match == DATA_OTHER_SIZE) {
+        finding(findings, "%s; their sizes differ, %u and %u bytes", pair, earlier.size, later.size);
+    } else if (match == DATA_DIFFERS) {
+        finding(findings, "%s; both hold %u bytes, but the data differs", pair, earlier.size);
+    } else {
+        finding(findings, "%s; their data cannot be compared: %s", pair, strerror(errno));
+    }
 }
 
 // DOS compares names without regard to case, and so do many host file
@@ -143,7 +228,10 @@
             // bytes from 0x80 up are compared as stored.
             keys[n].name[i] = (byte >= 'a' && byte <= 'z') ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
         }
+        memcpy(keys[n].stored, entry.record + RECORD_NAME, sizeof keys[n].stored);
         keys[n].index = entry.index;
+        keys[n].size = entry.size;
+        keys[n].data_offset = entry.data_offset;
         n++;
     }
     qsort(keys, n, sizeof(NameKey), compare_keys);
@@ -151,13 +239,8 @@
     // findings: 2 with 5, and 5 with 9.
     for (uint32_t i = 1; i < n; ++i) {
         if (memcmp(keys[i].name, keys[i - 1].name, sizeof keys[i].name) == 0) {
-            // entry_name_utf8 takes a record, so the key is put back into an otherwise empty one.
-            // The name is therefore shown in upper case, whatever the files hold.
-            uint8_t record[FILE_RECORD_SIZE] = {};
-            memcpy(record + RECORD_NAME, keys[i].name, sizeof keys[i].name);
-            char name[ENTRY_NAME_UTF8_BYTES];
-            entry_name_utf8(record, name);
-            finding(findings, "files %u and %u have the same name, %s", keys[i - 1].index, keys[i].index, name);
+            // A file has at most two such neighbours, so its data is read at most twice.
+            name_duplicate(image, keys[i - 1], keys[i], findings);
         }
     }
     free(keys);
@@ -238,7 +321,9 @@
         }
         break;
     }
-    // Runs after a broken walk as well, on the entries counted until then.
+    // Runs after a broken walk as well, on the entries counted until then. The walk has checked
+    // the size of each of them against the end, so their data can be compared even when a later
+    // record is cut short.
     check_duplicates(image, summary->file_count, findings);
 }
 
